The check that only a quad lying pixel on pixel shows its texels unfiltered works along one direction. Its picture and its targets are one pixel high, so a quad stretched or shifted vertically could be read unfiltered without any case failing. The only fractional shift tried is half a pixel, so a shift nearer to a whole pixel could also be mistaken for one. Please cover vertical placement for whole-pixel, scaled and fractional positions, and try quarter and three-quarter pixel shifts in both directions. Keep the existing horizontal expectations as they are.

The test draws `blackWhite`, a picture of two texels side by side, into targets built as `QSize(c.targetWidth, 1)`. Every `dest` in the table starts at y = 0 and is one pixel high. The read-back loop walks x along row 0, so the expectations describe horizontal placement only. The comment above the test speaks of a quad scaled or set off in general, which is a wider claim than these cases support.

That gap matters because a decision about lying pixel on pixel has two axes. The `QuadShader` header says that a quad found lying that way is read unfiltered unasked, and it describes the condition as whole-pixel corners. If the decision looked at x and forgot y, the four present cases would still pass, since their y coordinates are always whole and unscaled. A picture moved or stretched vertically would then come out blocky without this test noticing.

The second weakness is the choice of offsets. The only fractional one is 0.5, which is as far from a whole pixel as an offset can be. A comparison with too generous a tolerance, say one that accepts anything within 0.3 of a whole pixel, would reject 0.5 correctly and still take 0.25 or 0.75 for whole. Offsets on both sides of the half catch that, whichever whole pixel the value lies closer to.

The expected greys follow from linear filtering between texel centres. With `QRectF(0.25, 0, 2, 1)` the centre of pixel 1 lies at 1.5, which is 1.25 texels into the picture, so white weighs 0.75 and the grey is about 191. Pixel 0 samples before the first texel centre and stays black, and the centre of pixel 2 at 2.5 lies beyond the right edge at 2.25, so the clear colour remains. That gives {0, 191, 0}, whereas an unfiltered read would put 255 in pixel 1. At 0.75 the centre of pixel 1 is 0.75 texels in, so its grey is about 64, and pixel 2 is past the white texel's centre, which gives {0, 64, 255}. The present table has no entry that produces either list.

For the vertical direction I add a second picture, `blackOverWhite`, and mirror the placements. `QRectF(0, 0, 1, 4)` in a `QSize(1, 4)` target should read {0, 64, 191, 255} from the top, the same numbers that the horizontal stretch already expects. This relies on the texture clamping at its edges vertically as it does horizontally, which is probably set for both axes together. `drawUpright` puts the top of the picture at the top of `dest`, and `read` returns the top row first, so the greys can be listed top down.

I deliberately leave the half-pixel shift out of the vertical cases. There the centre of the last pixel lies exactly on the quad's edge, and whether such a pixel is drawn is a tie that OpenGL leaves to the implementation. The horizontal case already expects it to be left out and stays so, but the y axis runs the other way in the framebuffer, so the same outcome cannot be assumed. Quarter and three-quarter shifts put no pixel centre on an edge, which makes them safe in both directions.

I considered a separate vertical test, but it would repeat the target setup, the clear and the tolerance. I also considered transposing every case in an inner loop, but the half-pixel entry would then need an exemption flag. Giving each case a full `QSize` is simpler: every placement is written out, and a width of 1 selects the column picture and the direction in which the result is read. No target in the table is one pixel by one, so that choice is unambiguous.

The four horizontal cases keep their rectangles, greys and the tolerance of 2. The loop takes its length from the target's size rather than from `greys`, so every pixel along the line is still checked. The comment above the test has to mention both directions and shifts by part of a pixel, and the remark about the last centre moves above its entry because that line grows too long.

@@ -99,36 +99,52 @@
 }
 
 // A quad whose texels fall one on each pixel shows the texels themselves
-// (read unfiltered); one scaled or set off by half a pixel is filtered.
+// (read unfiltered); one scaled or set off by part of a pixel is filtered,
+// across and down alike.
 TEST_F(DrawingTest, OnlyAQuadLyingPixelOnPixelShowsItsTexelsUnfiltered) {
   QImage blackWhite(2, 1, QImage::Format_RGBA8888);
   blackWhite.setPixelColor(0, 0, QColor(0, 0, 0));
   blackWhite.setPixelColor(1, 0, QColor(255, 255, 255));
+  QImage blackOverWhite(1, 2, QImage::Format_RGBA8888);
+  blackOverWhite.setPixelColor(0, 0, QColor(0, 0, 0));
+  blackOverWhite.setPixelColor(0, 1, QColor(255, 255, 255));
   struct Case {
     const char* name;
-    int targetWidth;
+    QSize size;  // of the target; one pixel wide: black over white is drawn
     QRectF dest;
-    std::vector<int> greys;  // of the target's pixels, left to right
+    std::vector<int> greys;  // of the target's pixels, left to right or top down
   };
   const Case cases[] = {
-      {"pixel on pixel", 2, QRectF(0, 0, 2, 1), {0, 255}},
-      {"whole pixels off", 3, QRectF(1, 0, 2, 1), {0, 0, 255}},
-      {"twice as wide", 4, QRectF(0, 0, 4, 1), {0, 64, 191, 255}},
-      {"half a pixel off", 3, QRectF(0.5, 0, 2, 1), {0, 128, 0}},  // the last centre is left out
-  };
-  onRenderThread([&] {
-    const TextureHandle source = imageTexture(blackWhite);
+      {"pixel on pixel", QSize(2, 1), QRectF(0, 0, 2, 1), {0, 255}},
+      {"whole pixels off", QSize(3, 1), QRectF(1, 0, 2, 1), {0, 0, 255}},
+      {"twice as wide", QSize(4, 1), QRectF(0, 0, 4, 1), {0, 64, 191, 255}},
+      // The last centre is left out; down, that tie may fall the other way.
+      {"half a pixel off", QSize(3, 1), QRectF(0.5, 0, 2, 1), {0, 128, 0}},
+      {"a quarter pixel off", QSize(3, 1), QRectF(0.25, 0, 2, 1), {0, 191, 0}},
+      {"three quarters off", QSize(3, 1), QRectF(0.75, 0, 2, 1), {0, 64, 255}},
+      {"pixel on pixel, down", QSize(1, 2), QRectF(0, 0, 1, 2), {0, 255}},
+      {"whole pixels off, down", QSize(1, 3), QRectF(0, 1, 1, 2), {0, 0, 255}},
+      {"twice as tall", QSize(1, 4), QRectF(0, 0, 1, 4), {0, 64, 191, 255}},
+      {"a quarter pixel off, down", QSize(1, 3), QRectF(0, 0.25, 1, 2), {0, 191, 0}},
+      {"three quarters off, down", QSize(1, 3), QRectF(0, 0.75, 1, 2), {0, 64, 255}},
+  };
+  onRenderThread([&] {
+    const TextureHandle row = imageTexture(blackWhite);
+    const TextureHandle column = imageTexture(blackOverWhite);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      TextureHandle out = gl::TexturePool::shared().acquire(QSize(c.targetWidth, 1));
+      const bool down = c.size.width() == 1;
+      const int length = down ? c.size.height() : c.size.width();
+      TextureHandle out = gl::TexturePool::shared().acquire(c.size);
       RenderTarget target;
-      target.setProjection(RenderTarget::topDownOrtho(QSizeF(c.targetWidth, 1)));
+      target.setProjection(RenderTarget::topDownOrtho(QSizeF(c.size)));
       ASSERT_TRUE(target.bind(out));
       target.clear(QVector4D(0, 0, 0, 1));
-      QuadShader::forCurrentContext()->drawUpright(source, c.dest);
+      QuadShader::forCurrentContext()->drawUpright(down ? column : row, c.dest);
       const QImage back = read(out);
-      for (int x = 0; x < c.targetWidth; ++x)
-        EXPECT_NEAR(back.pixelColor(x, 0).red(), c.greys[size_t(x)], 2) << "at " << x;
+      for (int i = 0; i < length; ++i)
+        EXPECT_NEAR(back.pixelColor(down ? 0 : i, down ? i : 0).red(), c.greys[size_t(i)], 2)
+            << "at " << i;
     }
   });
 }
